A file menu row asks for as much width as its longer line needs, with no regard for the screen. A long subtitle can therefore make the row wider than the display, and its end becomes unreadable.

Keep the width a row asks for within the available width of its screen. When the subtitle doesn't fit, continue it on further lines, up to three in total, and make the row taller to match. Cut it with an ellipsis only if three lines aren't enough. The title stays on one line, elided if too long. Rows that fit today must keep their size and look.

`sizeHint` measures the title and the subtitle, takes the wider one and adds the icon, the gap and the paddings. Nothing bounds the result. The height is always `rowHeight`, so the row has one way to make room for a longer subtitle, which is to ask for more width. The comment in `sizeHint` says that at this width the text isn't elided, and that is true, but only if the row really gets that width somewhere the user can see.

An example shows the problem. Take a subtitle of 900 px on a screen with 800 px of available width. The present formula gives 14 + 24 + 16 + 900 + 28 = 982, so the row asks for 182 px more than the screen has. `QMenu` probably lays a widget action out at its size hint, and then the row's right part lies outside what is visible. The ellipsis in `paintEvent` doesn't help, because the row believes it has the full width and so never elides.

The need is most likely to arise with long translations or with high display scaling, where the width in device-independent pixels is small. The subtitle is also the line that explains what an entry does, so it is the worse one to lose. The title is a short name, and an ellipsis at its end does less harm.

The simplest remedy would be to bound the width and leave the rest alone. The existing elision would then start to work, and the user would see an ellipsis in place of text that runs off the screen. That still hides the explanation, though, and a popup has vertical room to spare. I therefore bound the width and let the subtitle wrap, with the row growing by one subtitle line height for each extra line.

I also consider a fixed maximum text width, which would make long rows more compact on big screens. It would change rows that fit perfectly well today, and any number I chose would be arbitrary. Taking the bound from the screen only affects rows that don't fit there. I leave 12 px free on each side, because the menu has a frame of its own around the rows and shouldn't touch both screen edges.

`QTextLayout` does the breaking. Splitting on spaces by hand would be shorter, but it fails on a long word or path without spaces, and on scripts that don't separate words with spaces. With `WrapAtWordBoundaryOrAnywhere` the layout prefers word boundaries and breaks inside a word only when it must. The last permitted line isn't laid out this way. It takes all the remaining text and passes it through `elidedText`, so the ellipsis appears exactly when text is left over.

`sizeHint` and `paintEvent` must agree on the lines, so both call the same helper. They don't use the same width, however. The hint reserves 28 px on the right and `paintEvent` takes off only 14 px, so painting has at least 14 px more than the hint assumed. A wider line can only reduce the number of lines, so the height from the hint is always enough. A row that ends up with fewer lines than planned is still centred, because the block height uses the actual number of lines.

`paintEvent` derives the permitted number of lines from the height it really has, namely one line plus one for each full subtitle line height above `rowHeight`. A row that is squeezed to a narrow width but still 60 px high therefore paints a single elided subtitle, just as it does now. A row lower than 60 px gives zero or a negative quotient, and the clamp brings the result back to one line.

Now the same example under the new code. The screen's 800 px less 24 px of margins leaves 776 px for the row, and less the 82 px beside the text that leaves 694 px for the text. The 900 px subtitle breaks into two lines. With a subtitle line height of 15 the hint becomes 776 by 75. When painting, the text width is 776 - 54 - 14 = 708, the height permits 1 + 15 / 15 = 2 lines, and the top is (75 - 17 - 2 - 30) / 2 = 13. That is the same top as for a one-line row, so the spacing above the title stays consistent.

A short entry makes a good counter-check. With a widest line of 200 px the hint stays at 282 by 60, because the minimum picks the 200 and the helper returns the subtitle as one line. The painted top is again (60 - 17 - 2 - 15) / 2 = 13. If only the title is too wide, the row gets the bounded width and stays 60 px high, and the existing `elidedText` call for the title finally does its job.

A few extremes need care. Without a screen there is nothing to measure against, so the helper returns the largest `int` and the hint is the same as today. On an absurdly narrow screen the text width is held at 0, so it never turns negative. A very long subtitle, say 3000 px in the example, stops at three lines and a height of 90, so one entry can't fill the popup. An empty subtitle still yields one empty line, which keeps the height at 60.

The hint depends on the screen the row belongs to at the moment it is asked. Before the menu opens, that may be the primary screen and not the one it finally appears on. `QMenu` probably measures its items again when the screen changes, but that still has to be checked on a setup with two screens of different widths. The backup and export menus both build their rows through `makeFileMenu`, so they get the new behaviour without any change of their own.

Tests should pin down the outcome and leave the exact pixel counts open, since font metrics vary. A row with a very long subtitle should have a hint no wider than its screen's available width and higher than `rowHeight`, and making the subtitle longer still shouldn't raise the height past three lines. A short entry should keep a height of exactly `rowHeight`, and so should one with only a long title. Grabbing a wrapped row at its hinted size and looking for painted pixels in the lower line would also confirm that `paintEvent` follows the hint.

@@ -3,7 +3,8 @@
  * makeFileMenu puts each row into a QWidgetAction, since a plain menu action can't hold such a
  * widget. A row turns its activation into the chosen signal with its entry's value, and the menu's
  * handler passes that value to the caller's callback. fileMenuRows goes the other way, from a
- * menu's actions back to its rows.
+ * menu's actions back to its rows. A row asks for no more width than its screen has: a subtitle
+ * that is too wide for that goes over several lines and makes the row taller.
  */
 #include "screens/file_menus/file_menu.h"
 
@@ -17,8 +18,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidgetAction>
 #include <algorithm>
+#include <limits>
 
 namespace ulvek {
 
@@ -28,6 +33,11 @@
 constexpr int iconSize = 24;
 constexpr int iconGap = 16;
 constexpr int lineGap = 2;
+// All of a row's width that isn't text: 14 + 24 + 16 on the left and 28 on the right.
+constexpr int besideText = sidePadding + iconSize + iconGap + 2 * sidePadding;
+// Kept free on each side of the widest row, for the menu's frame and a bit of the screen.
+constexpr int screenMargin = 12;
+constexpr int maxSubtitleLines = 3;
 constexpr qreal disabledShare = 0.38;
 
 QFont titleFont()
@@ -38,6 +48,43 @@
 QFont subtitleFont()
 {
     return pixelFont(12);
+}
+
+// The most width a row's text may ask for on this screen; without a screen nothing limits it.
+int widestText(const QScreen* screen)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(0, screen->availableGeometry().width() - 2 * screenMargin - besideText);
+}
+
+// The text in one to `maxLines` lines of this width, broken between words where possible. The last
+// line allowed takes all the text that is left and is elided when that is too wide.
+QStringList wrappedText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qsizetype start = 0;
+    if (metrics.horizontalAdvance(text) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The spaces at a break belong to the line before it, so the next one starts at a word.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -53,12 +100,16 @@
 
 QSize FileMenuRow::sizeHint() const
 {
-    // The wider line sets the width: a text of 200 px gives 14 + 24 + 16 + 200 + 28 = 282.
-    // paintEvent takes only 14 px off on the right, so at this width the text has 14 px to spare
-    // and isn't elided.
-    const int text = std::max(QFontMetrics(titleFont()).horizontalAdvance(entry_.title),
-                              QFontMetrics(subtitleFont()).horizontalAdvance(entry_.subtitle));
-    return {sidePadding + iconSize + iconGap + text + 2 * sidePadding, rowHeight};
+    // The wider line sets the width, as far as the screen allows: a text of 200 px gives 14 + 24 +
+    // 16 + 200 + 28 = 282. paintEvent takes only 14 px off on the right, so at this width the text
+    // has 14 px to spare and never needs more lines than are counted here.
+    const QFont subtitle = subtitleFont();
+    const QFontMetrics subtitleMetrics(subtitle);
+    const int widest = std::max(QFontMetrics(titleFont()).horizontalAdvance(entry_.title),
+                                subtitleMetrics.horizontalAdvance(entry_.subtitle));
+    const int text = std::min(widest, widestText(screen()));
+    const int lines = int(wrappedText(entry_.subtitle, subtitle, text, maxSubtitleLines).size());
+    return {besideText + text, rowHeight + (lines - 1) * subtitleMetrics.height()};
 }
 
 void FileMenuRow::changeEvent(QEvent* event)
@@ -92,18 +143,25 @@
     // Clamped at 0, since a row narrower than its icon and paddings would otherwise give a
     // negative text width.
     const int width = std::max(0, this->width() - left - sidePadding);
-    // Centres both lines as one block: with line heights of 17 and 15 in a 60 px row, top is (60 -
-    // 17 - 2 - 15) / 2 = 13.
-    const int top = (height() - titleMetrics.height() - lineGap - subtitleMetrics.height()) / 2;
+    // Only the height beyond rowHeight holds further subtitle lines, so a row of rowHeight shows
+    // one, elided when the row is too narrow for it.
+    const int lineHeight = subtitleMetrics.height();
+    const int maxLines = std::clamp(1 + (height() - rowHeight) / lineHeight, 1, maxSubtitleLines);
+    const QStringList lines = wrappedText(entry_.subtitle, subtitle, width, maxLines);
+    // Centres the title and the subtitle's lines as one block: with line heights of 17 and 15 and
+    // one subtitle line in a 60 px row, top is (60 - 17 - 2 - 15) / 2 = 13.
+    const int top = (height() - titleMetrics.height() - lineGap - int(lines.size()) * lineHeight) / 2;
     painter.setFont(title);
     painter.setPen(shown(palette.text));
     painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(entry_.title, Qt::ElideRight, width));
     painter.setFont(subtitle);
     painter.setPen(shown(palette.textMuted));
-    painter.drawText(QRect(left, top + titleMetrics.height() + lineGap, width, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(entry_.subtitle, Qt::ElideRight, width));
+    int lineTop = top + titleMetrics.height() + lineGap;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(left, lineTop, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += lineHeight;
+    }
 }
 
 QMenu* makeFileMenu(const std::vector<FileMenuEntry>& entries, std::function<void(const QString&)> chosen,
